The open-shift tests of the branch picker build their shift documents in two different ways. One of them writes the cashier's id as a literal, and a comment on `kCashier` has to warn that changing the constant alone takes the refusal away. Both tests also spell the tenant out in the document path. Please have the shift documents described in one place, following the suite's own cashier and tenant, so that each test states just what is particular about its shifts. What the tests write and check today should stay the same, and the warning should no longer be needed.

Two tests put shift documents into the emulator, and each does it in its own way. The test with three shifts has a local lambda, `shift`, that takes the cashier, an optional branch and the status as `const char*` values. The test with a shift that has no branch writes the map inline. Both then call `m_cloud->put` with a path that spells out `tenants/t1/shifts/`, although `kPickerTenant` already holds that tenant.

The duplication matters because the two tests disagree about where the cashier comes from. The inline map uses `Value(kCashier)`, while the lambda is called with the literal "c1". The comment above `kCashier` admits this: if the constant changes alone, the shift belongs to somebody else and the refusal does not appear. A comment that asks the next person to keep two places in step is a weak guard when the code can simply use the constant.

Suppose `kCashier` becomes "c7". At present `s1` is still written with `cashierId` "c1", so the signed-in cashier has no open shift, and tapping Downtown probably opens that branch instead of refusing it. The test then waits for a dialog title that never comes, and `waitUntil` gives up only after its default limit of 120 seconds. With the owner defaulting to `kCashier`, `s1` is written with "c7" and follows the session. With today's value, `s1` still becomes a document with `cashierId` "c1", `status` "open" and `branchId` "b2", at the path `tenants/t1/shifts/s1`.

I put the helper in the fixture beside the one that writes branches, because it needs `m_cloud` and should build its path from `kPickerTenant` in the same manner. Moving the lambda to namespace scope would share the map, but both tests would still have to write the path themselves. The literal tenant would then survive in four calls, which is half of the duplication.

The lambda's parameters are also hard to read at the call: `shift("c1", "b1", "closed")` is three strings in a row, and swapping two of them still compiles. A small aggregate, `ShiftFields`, lets the calls use designated initializers, as `ScreenShape` and the session's `Cashier` already allow. Its defaults describe the cashier's own open shift, since that is the shift that causes a refusal. Each call then names what differs: `s2` says it is closed, and `s3` says it belongs to "c2". The "c2" stays a literal on purpose, because it only has to be some other cashier.

The case to be careful with is the shift without a branch. That test is about a missing `branchId` field, so writing an empty string or a null value instead would change what it proves. I therefore keep the branch as a `std::optional<QString>` and add the field only when it has a value, as the lambda does now. The call passes `std::nullopt` explicitly rather than relying on an empty pair of braces, so the absence is visible where it matters. The resulting document holds `cashierId` and `status` and nothing else, as it does today.

The comment on `kCashier` has to change too, because its warning becomes false once no shift repeats the id. I replace it with a line that says who the constant stands for and that shifts belong to this cashier unless a test says otherwise. The comment that explains why just the first of the three shifts may count remains correct, so I leave its wording alone.

No new test is needed, because the existing ones already pin down the helper. If it dropped the branch of `s1`, tapping Mall would be refused and not lead to the hub. If it ignored the owner or the status, `s2` or `s3` would look like the cashier's own open shift at `b1`, which is the confusion that the comment there describes. The test without a branch covers the optional field. The taps and expectations stay as they are, so both tests go on checking the same behaviour of the picker against the same documents.

@@ -40,8 +40,7 @@
 // location is a fake. The location timeout is reached by advancing the container's clock, so no
 // test waits it out. The last test but one needs no window and checks the refusal texts directly.
 const QString kPickerTenant = QStringLiteral("t1");
-// The open-shift test writes this id as the literal "c1" in its shift documents. Changed here
-// alone, that shift would belong to another cashier and the refusal would not appear.
+// The signed-in cashier, who also owns the shifts of a test unless the test names another owner.
 const QString kCashier = QStringLiteral("c1");
 
 // An active branch with nothing but a name, so it has no geofence. The extras are applied last and
@@ -129,6 +128,25 @@
         m_cloud->put(QStringLiteral("tenants/%1/config/branches/items/%2").arg(kPickerTenant, id), document);
     }
 
+    // The fields of a shift document that the tests vary. The defaults make it an open shift of the
+    // signed-in cashier, which is the kind that can refuse a branch.
+    struct ShiftFields {
+        // Without a value the document has no branchId field at all, not an empty one.
+        std::optional<QString> branchId = {};
+        QString cashierId = kCashier;
+        QString status = QStringLiteral("open");
+    };
+    // Writes under kPickerTenant, as putBranch does.
+    void putShift(const QString& id, const ShiftFields& fields)
+    {
+        Map document{{QStringLiteral("cashierId"), Value(fields.cashierId)},
+                     {QStringLiteral("status"), Value(fields.status)}};
+        if (fields.branchId) {
+            document[QStringLiteral("branchId")] = Value(*fields.branchId);
+        }
+        m_cloud->put(QStringLiteral("tenants/%1/shifts/%2").arg(kPickerTenant, id), document);
+    }
+
     // The picker above a screen of its own, as after "Switch branch".
     void openPicker()
     {
@@ -248,20 +266,12 @@
 {
     putBranch(QStringLiteral("b1"), branchDocument(QStringLiteral("Downtown")));
     putBranch(QStringLiteral("b2"), branchDocument(QStringLiteral("Mall")));
-    const auto shift = [](const char* cashier, std::optional<const char*> branch, const char* status) {
-        Map document{{QStringLiteral("cashierId"), Value(QString::fromLatin1(cashier))},
-                     {QStringLiteral("status"), Value(QString::fromLatin1(status))}};
-        if (branch) {
-            document[QStringLiteral("branchId")] = Value(QString::fromLatin1(*branch));
-        }
-        return document;
-    };
     // Of these three shifts just the first may count: s2 is the cashier's own but closed, and s3
     // is open but another cashier's. Both sit at b1, so they would hide the refusal only if the
     // lookup ignored the cashier or the status.
-    m_cloud->put(QStringLiteral("tenants/t1/shifts/s1"), shift("c1", "b2", "open"));
-    m_cloud->put(QStringLiteral("tenants/t1/shifts/s2"), shift("c1", "b1", "closed"));
-    m_cloud->put(QStringLiteral("tenants/t1/shifts/s3"), shift("c2", "b1", "open"));
+    putShift(QStringLiteral("s1"), {.branchId = QStringLiteral("b2")});
+    putShift(QStringLiteral("s2"), {.branchId = QStringLiteral("b1"), .status = QStringLiteral("closed")});
+    putShift(QStringLiteral("s3"), {.branchId = QStringLiteral("b1"), .cashierId = QStringLiteral("c2")});
     openPicker();
 
     QTest::mouseClick(tile(QStringLiteral("Downtown")), Qt::LeftButton);
@@ -286,8 +296,7 @@
     putBranch(QStringLiteral("b1"), branchDocument(QStringLiteral("Downtown")));
     // With no branchId the shift matches no branch, so even the tenant's single branch is refused.
     // A missing field must not be read as "no open shift".
-    m_cloud->put(QStringLiteral("tenants/t1/shifts/s1"), {{QStringLiteral("cashierId"), Value(kCashier)},
-                                                          {QStringLiteral("status"), Value(QStringLiteral("open"))}});
+    putShift(QStringLiteral("s1"), {.branchId = std::nullopt});
     openPicker();
     QTest::mouseClick(tile(QStringLiteral("Downtown")), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([this] { return !shown("dialogTitle").isEmpty(); }));
